A link whose source is a web address, held in the storage as a URL moniker, is recognised as a link today, but its source comes back empty, so nothing can show or follow where it points. Reading a link's source should also give the address of such a link when it is plain ASCII text. An address with other characters should still give no text. File and item sources must read as they do now.

`monikerText` reads a class id with `guidOf` and compares it with the kinds it knows. The constants cover file, item and composite monikers, and there is none for a URL moniker. A link to a web address therefore passes every comparison without a match and probably ends as empty text. `Ole_ReadLinkSource` is what other code calls to learn a link's source, so a caller is left with a link that has no visible target.

The fix belongs in `monikerText`, because the kind is decided there and the rest of the reading does not have to know about a new one. I add the class id beside the others and a reader function in the manner of `fileMonikerText`. A URL moniker holds a 32-bit size in bytes, then the address in UTF-16 with an ending zero. The size may also count a 24-byte trailer after that zero. I take the whole sized part as one `view` and read the address from a second `ByteReader` over it. The outer reader then stands after the trailer whether or not there is one, which matters when the moniker is a part of a composite and another part follows.

The result is a `std::string`, and nothing here says which encoding it has; the path of a file moniker is taken as its stored bytes. Converting the address to UTF-8 would mix a second encoding into the same result without telling the caller. ASCII text reads the same either way, so I accept only that. For any unit above 0x7F I call `r.fail()` as well as returning empty text. Empty text alone could let a composite carry on and produce only its item part, such as "!R1C1", which would look like a real source.

Take an address of three characters, "u:x". Its size field is 8, or 32 with the trailer. With the present code the class id matches nothing and no address is read. With the new branch both sizes give "u:x", since reading stops at the zero. If the third character is U+00E9 instead, the result is empty and the reader has failed. A size larger than the bytes left makes `view` fail the reader and return an empty span, so the loop never runs and the text is empty. An odd last byte is ignored, because the loop needs two bytes to go on.

Tests should pin down the address with and without the trailer, the U+00E9 case, an oversized size field, and a composite of an address with a trailer followed by an item, which should give the address, "!" and the item name. The file and item branches keep their code, so the existing link tests should hold. One thing still has to be checked: a caller that splits a source at "!" may cut an address that contains that character itself.

@@ -17,6 +17,9 @@
 constexpr Guid kFileMoniker = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr Guid kItemMoniker = {0x04, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr Guid kCompositeMoniker = {0x09, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+// {79EAC9E0-BAF9-11CE-8C82-00AA004BA90B}.
+constexpr Guid kUrlMoniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
+                              0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 // A file moniker's path may be followed by its Unicode form.
 constexpr std::uint16_t kEndServer = 0xFFFF, kFileMonikerVersion = 0xDEAD;
 
@@ -45,11 +48,33 @@
     return path;
 }
 
-// One moniker: a file's path or an item's name; composites part by part.
+// A URL moniker's address: UTF-16 up to its ending zero, after a size in
+// bytes that may also count a trailer, which is passed over. Only a plain
+// ASCII address is taken, as it reads the same in any encoding of the
+// source; another one fails the reader, so that no composite is cut short.
+std::string urlMonikerText(ByteReader& r) {
+    const std::uint32_t size = r.u32();
+    ByteReader address(r.view(size));
+    std::string url;
+    while (address.remaining() >= 2) {
+        const std::uint16_t c = address.u16();
+        if (c == 0) break;
+        if (c > 0x7F) {
+            r.fail();
+            return {};
+        }
+        url += static_cast<char>(c);
+    }
+    return url;
+}
+
+// One moniker: a file's path, an item's name or a web address; composites
+// part by part.
 std::string monikerText(ByteReader& r, int depth) {
     const Guid kind = guidOf(r);
     if (!r.ok() || depth > kMaxMonikerDepth) return {};
     if (kind == kFileMoniker) return fileMonikerText(r);
+    if (kind == kUrlMoniker) return urlMonikerText(r);
     if (kind == kItemMoniker) {
         r.lengthPrefixedText();  // the delimiter
         return "!" + r.lengthPrefixedText();
